The object click tests in InputManager react only to the primary pointer. While one finger already rests on the screen, for example steering a joystick, tapping a scene object with a second finger does nothing: both Clicked overloads that take an object or a name return false, and ClickedHit returns no collider. These three should also recognise a press by any further finger that lands this frame, unless it lands on active UI. When several presses hit something, ClickedHit should prefer the primary pointer's hit. Clicked() without arguments should keep answering for the primary pointer alone.

The click tests all start from one question: did button 0 go down this frame. Clicked() returns Input::GetMouseButtonDown(0) && !mouseOverUI, both object overloads return false as soon as Clicked() is false, and ClickedHit repeats the same condition before it casts a ray. Button 0 is the primary pointer, the same pointer as touch 0. A second finger that lands while the first is still down does not press that button again, so none of these tests can see it.

This matters because a finger is often down already. The program has joystick readings on the same primary pointer, and MovementKit polls a joystick's output, so holding a thumb on the screen is normal use. During that hold, no object in the scene can be tapped through these tests. The player has to let go of the stick first, which is a poor rule on a touch screen.

Take a thumb held at (100, 150) since an earlier frame, and a second finger that lands at (400, 600) on an object called Crate. Under the present lines, GetMouseButtonDown(0) is false, so Clicked("Crate", clicked) returns false with clicked empty, and ClickedHit returns a hit without a collider. Under the new lines, the list of press points holds one entry, (400, 600, 0). The ray through it finds the crate's collider, the name matches, clicked is set and the result is true.

A second case is both fingers landing in the same frame, the first at (100, 150) on empty space and the second on the crate. Today GetMouseButtonDown(0) is true, but the single ray goes through Input::mousePosition() and misses, so the answer is still false. With the new lines there are two press points. The first gives no hit, the second gives the crate, and both object overloads can find it.

The engine already provides what I need. Input::touches() lists the open touches with a fingerId, a phase and a position in pixels from the bottom-left corner. Those are the same coordinates as mousePosition, so the position goes straight into ScreenPointToRay. A touch in phase Began is the counterpart of GetMouseButtonDown for one finger. I skip fingerId 0, because the primary press is already taken from the mouse button and would otherwise be counted twice.

The UI rule needs its own answer for each finger. mouseOverUI is a single flag about the primary pointer, so using it for a second finger would be wrong in both directions. A thumb resting on a stick drawn on a canvas would block every tap elsewhere, and a tap on a button would reach the object behind it. EventSystem::IsPointerOverGameObject accepts a pointer id, so FingerOverUI asks about exactly the finger that landed.

FingerOverUI also requires EventSystem::enabled(). When pointer routing is off, no canvas receives the press, so I let the finger count as free. The primary pointer keeps using mouseOverUI exactly as before, because that flag is public and other code may set or read it. I do not want to change what an ordinary click means while adding support for extra fingers.

I considered making Clicked() itself true for any finger, which would have carried the change into the overloads almost for free. The trouble is that Clicked() gives no position, so its callers probably pair it with Input::mousePosition(), which still reports the primary pointer. They would then act at the thumb's position for a tap made elsewhere. The object overloads and ClickedHit return the thing that was hit, so they have no such ambiguity. Clicked() therefore keeps its condition, and a comment states the reason.

I also considered simply letting ClickedHit return one hit and having both overloads compare against it, as they do now. That fails when two fingers land on two different objects in one frame. Only the first hit would be compared, and a test for the second object would return false although it was tapped. So ClickHits returns the hits of all presses, and each overload goes through them until one matches. ClickedHit returns the first of them, or an empty RaycastHit when there are none.

The order of the hits is deliberate. PressPoints puts the primary press first and ClickHits keeps that order, so whenever the primary ray hits something, ClickedHit returns the same hit as today. The one new result on a primary press frame comes when that press is over UI or its ray misses, and another finger's press hits. ClickedHit then returns the other finger's hit instead of an empty one.

With a mouse or a single finger the results do not change. There is at most one press point, it exists under the same condition as before, and its ray uses the same camera. The camera choice is currently written out in both PointerViewportPosition and ClickedHit: the instance's mainCam when there is one, otherwise Camera::main(). I move that choice into ReadingCamera and use it in both places, so viewport readings and click rays cannot drift apart. The fallback to the screen size in PointerViewportPosition is unaffected.

The contracts of the overloads stay as they are. clicked is still reset before anything else, so a false result leaves no object from an earlier click. An empty compare still returns false, and a collider without an owner is still passed over in the name test. ClickHits stores a hit only when the raycast succeeds and a collider is present, which is why the loops can use hit.collider directly. On a frame without a press no camera is looked up and no ray is cast.

Callers can notice one difference: a second finger that starts a two-finger gesture on top of an object now counts as a tap on it. That follows directly from the request. A swallowed press causes no trouble, since Input reports no touches while it lasts. One point still has to be checked in Input, namely how a very short tap appears when it lands and lifts between two frames. If such a touch is never reported as Began, a second finger's tap of that kind is still missed.

A test can queue a first finger with QueueFinger, step a frame, and then put a second finger down on an object with a collider. It should expect both object overloads to return true with that object, ClickedHit to carry its collider, and Clicked() to be false. Further cases worth pinning down are two fingers on two objects in one frame, where each object is reported and ClickedHit prefers the primary one, and a second finger landing on a canvas target, which must report nothing. The frame after the landing must also report nothing, because the touch is no longer in phase Began.

@@ -1,5 +1,7 @@
 /*
  * Turns the raw pointer state into clicks, drag deltas, joystick readings and gestures.
+ * The click tests that name what was hit look at every finger that lands, so an object can be
+ * tapped while another finger steers. Everything else follows the primary pointer alone.
  * InputManager samples the pointer once per Update into one registered instance, and its static
  * readings take their state from there. GenericInput is a state machine: a press picks a state,
  * holding may move it to another, and release raises that state's end event. GenericJoystick keeps
@@ -9,6 +11,7 @@
 #include "screens/InputKit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -25,11 +28,58 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The camera that viewport readings and click rays go through: the one InputManager holds, else
+// the current main camera. Empty when neither exists.
+engine::Ref<engine::Camera> ReadingCamera() {
+    engine::Ref<InputManager> manager = InputManager::Instance();
+    if (manager && manager->mainCam) return manager->mainCam;
+    return engine::Camera::main();
+}
+
+// mouseOverUI answers for the primary pointer only, so any other finger is looked up by its id.
+// With pointer routing off no canvas takes the press, and the finger counts as free.
+bool FingerOverUI(int fingerId) {
+    return engine::EventSystem::enabled() && engine::EventSystem::IsPointerOverGameObject(fingerId);
+}
+
+// Screen points of the presses that began this frame away from the UI, the primary pointer first.
+// With a thumb resting at (100, 150) and a second finger landing at (400, 600), the only point is
+// (400, 600).
+std::vector<Vector3> PressPoints() {
+    std::vector<Vector3> points;
+    if (Input::GetMouseButtonDown(0) && !InputManager::mouseOverUI) points.push_back(Input::mousePosition());
+    for (const engine::Touch& touch : Input::touches()) {
+        // Touch 0 and the mouse are the same pointer, which has been handled above.
+        if (touch.fingerId == 0) continue;
+        if (touch.phase != engine::TouchPhase::Began || FingerOverUI(touch.fingerId)) continue;
+        points.push_back({touch.position.x, touch.position.y, 0.0f});
+    }
+    return points;
+}
+
+// What those presses hit, in the same order. A press whose ray misses leaves no entry, so every
+// hit in the list has a collider.
+std::vector<engine::RaycastHit> ClickHits() {
+    std::vector<engine::RaycastHit> hits;
+    std::vector<Vector3> points = PressPoints();
+    // Most frames have no press and stop here, before a camera is looked up.
+    if (points.empty()) return hits;
+    engine::Ref<engine::Camera> cam = ReadingCamera();
+    if (!cam) return hits;
+    for (const Vector3& point : points) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(cam->ScreenPointToRay(point), hit) && hit.collider) hits.push_back(hit);
+    }
+    return hits;
+}
+
+} // namespace
+
 Vector2 InputManager::PointerViewportPosition() {
     Vector3 screen = Input::mousePosition();
-    engine::Ref<engine::Camera> cam;
-    if (_instance && _instance->mainCam) cam = _instance->mainCam;
-    if (!cam) cam = engine::Camera::main();
+    engine::Ref<engine::Camera> cam = ReadingCamera();
     if (cam) {
         Vector3 vp = cam->ScreenToViewportPoint(screen);
         return {vp.x, vp.y};
@@ -69,37 +119,43 @@
     mousePositionLastFrame = pos;
 }
 
+// Stays with the primary pointer, unlike the tests below. It does not say where the press was, so
+// a caller that goes on to read Input::mousePosition would get the wrong place for another finger.
 bool InputManager::Clicked() { return Input::GetMouseButtonDown(0) && !mouseOverUI; }
 
 bool InputManager::Clicked(const engine::Ref<engine::GameObject>& compare, engine::Ref<engine::GameObject>& clicked) {
     // Cleared first, so a false result leaves the caller with no object from an earlier click.
     clicked.Reset();
-    if (!Clicked()) return false;
-    engine::RaycastHit hit = ClickedHit();
-    if (!hit.collider || !compare || hit.collider->owner() != compare.Get()) return false;
-    clicked = compare;
-    return true;
-}
-
-// Matches by name alone, so different objects sharing the name all count.
+    if (!compare) return false;
+    // Every press is compared, since two fingers can land on two objects in the same frame.
+    for (const engine::RaycastHit& hit : ClickHits()) {
+        if (hit.collider->owner() != compare.Get()) continue;
+        clicked = compare;
+        return true;
+    }
+    return false;
+}
+
+// Matches by name alone, so different objects sharing the name all count. When several of them are
+// pressed in one frame, the primary pointer's object is the one handed back.
 bool InputManager::Clicked(const std::string& objectName, engine::Ref<engine::GameObject>& clicked) {
     clicked.Reset();
-    if (!Clicked()) return false;
-    engine::RaycastHit hit = ClickedHit();
-    if (!hit.collider || !hit.collider->owner() || hit.collider->owner()->name() != objectName) return false;
-    clicked = engine::Ref<engine::GameObject>(hit.collider->owner());
-    return true;
-}
-
-// Returns a hit without a collider when there is no press this frame, the pointer is over UI, no
-// camera exists or the ray misses. Callers test the collider, not a separate success flag.
+    for (const engine::RaycastHit& hit : ClickHits()) {
+        engine::GameObject* owner = hit.collider->owner();
+        if (!owner || owner->name() != objectName) continue;
+        clicked = engine::Ref<engine::GameObject>(owner);
+        return true;
+    }
+    return false;
+}
+
+// The primary pointer's hit when it has one, else that of the next finger that landed this frame.
+// Returns a hit without a collider when no finger landed away from the UI, no camera exists or
+// every ray misses. Callers test the collider, not a separate success flag.
 engine::RaycastHit InputManager::ClickedHit() {
-    engine::RaycastHit hit;
-    if (!Input::GetMouseButtonDown(0) || mouseOverUI) return hit;
-    engine::Ref<engine::Camera> cam = _instance && _instance->mainCam ? _instance->mainCam : engine::Camera::main();
-    if (!cam) return hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) return engine::RaycastHit{};
-    return hit;
+    std::vector<engine::RaycastHit> hits = ClickHits();
+    if (hits.empty()) return engine::RaycastHit{};
+    return hits.front();
 }
 
 Vector2 InputManager::GetDeltaViewPortInput() {
